The planted-fault check of kivdata walks through its faults in one long test. If the demo installation cannot be made for one fault, the faults after it go unchecked, and one fault cannot be run alone. When planting itself fails, the check still runs and adds misleading failures. We want each fault reported and selectable as its own test under a readable name, with changed environment variables put back as they were. A fault that only warrants warnings should also fail the test if the output reports an error, and one that warrants an error must show it in the summary.

The present test builds a vector of `PlantedFault` entries and loops over it inside a single `TEST`. Each pass makes a demo installation, plants the fault, runs the check and compares the output. As far as googletest is concerned that is one test with one result, and only the `SCOPED_TRACE` text tells the faults apart when something fails.

The most serious consequence comes from the `ASSERT_EQ` on the demo run inside the loop. A fatal assertion returns from the whole test body, not from the current pass. If the demo command exits with 1 on the third fault, the first two have been checked, the third is reported as failed, and every later fault is skipped without any mention of it.

The opposite happens when planting fails. The assertions in the planting lambdas return only from the lambda, so the loop goes on and runs the check on an installation that may not hold the fault. The expected texts are then likely to be missing and the exit code may differ, so one real failure is followed by several that only repeat it. The present comment defends this as showing what went wrong, but the failed assertion in the planting already says that more directly.

Value-parameterized tests fit this structure well. The table already holds everything that differs between the cases, and the body is the same for all of them. I can therefore turn the enclosing test into a function that returns the table, leave the entries in place, and give `TEST_P` one entry at a time. Writing a separate `TEST_F` for each fault would repeat the same demo, check and comparison code many times.

A smaller alternative is to move the loop body into a helper, so that a fatal failure leaves only the helper. That would cure the skipped faults, but the result would still be a single test, and nobody could run one fault with a filter. Since the weakness is precisely that independent cases share one test, I prefer to separate them properly.

The generated names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. I derive each one from the existing sentence by dropping the other characters and capitalising the start of each word. "the print program missing" becomes `ThePrintProgramMissing`, and "a printer without lp" becomes `APrinterWithoutLp`. Two sentences that differ only in punctuation or spacing would collide, so the comment on `name` has to state that rule for whoever adds the next entry.

I also want a failure to show the original sentence. Without help, googletest prints a struct like `PlantedFault` as raw bytes, which is useless to a reader. A `PrintTo` overload that writes `fault.name` makes the parameter readable, and it takes over the job of `SCOPED_TRACE`.

The environment handling also has to move, since there is no longer a loop to clean up after a planting. At present the test copies PATH into a string, treats an unset PATH as an empty one, and calls `setenv` with it after every check. With PATH unset before the test, the present code leaves it set to an empty string. `ScopedVariable` already distinguishes these two states, so with it the same starting point ends with PATH unset again.

I therefore give `Planting` an optional `ScopedVariable`, and the plantings that change PATH or KIVEXE fill it. The variable stays changed for as long as the `Planting` lives, which covers the check, and it is put back even when the test returns early. One optional is enough, because each of these plantings changes a single variable. A planting that needed two would have to extend the struct.

Lifetimes matter in the fixture. The members are the `EnvironmentGuard`, then the `TempDir`, then the `Planting`, and they are destroyed in reverse order. The variable is put back first, then the lock process held by `holder` ends, then the directory is removed, and the guard restores its own variables last. This is the order the loop arranges by hand today, so the explicit `reset` and `unsetenv` calls are no longer needed.

The demo run goes into `SetUp`, where a fatal failure stops that one test before its body. For the planting I use `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure recorded in a function called by the lambda, such as a lock that is never reported as held. In that case the check does not run at all, and the true failure is followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself reports.

While rewriting the body I also want to close a gap in the comparisons. The loop looks for the expected texts and compares the exit code, but it never looks for an `error ` line that contradicts that code. Suppose a fault expects exit code 0 and the output holds its warning plus a stray `error ` line, while the program still exits with 0. The present assertions accept that, whereas the new ones fail, because error lines must be absent exactly when the expected code is 0.

The summary gets the same treatment: ` checks: 0 errors, ` must appear exactly when the expected exit code is 0. I do not compare the number of errors for the other faults, because one planted fault may well cause more than one error line. The existing assertions on the expected texts, on the presence of a summary and on the absence of the planted password all stay.

One effect outside this code deserves a look. The full test name gains the instantiation prefix and the fault's name, for example `Planted/KivdataCheckFaults.NamesEachPlantedFault/ThePrintProgramMissing`. A filter that gives the old name exactly would no longer match, so any build or CI configuration that does so still has to be checked. Keeping the suite and test names means that a filter with wildcards around them continues to work. Running the faults in parallel should also be safe, since each has its own scratch directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -158,13 +159,17 @@
   // `dir` is the scratch directory and the tools' working directory, `root` is the installation
   // under it, and `session` is its SESSIO directory.
   std::string dir, root, session;
-  // The background process keeps its lock while this pointer holds it. The loop resets it only
-  // after the check has run.
+  // The background process keeps its lock while this pointer holds it, which is until the planting
+  // goes away at the end of the test.
   std::unique_ptr<BackgroundTool> holder;
+  // The environment variable a planting changes for the check, if any. It is put back as it was
+  // when the planting goes away.
+  std::optional<ScopedVariable> variable;
 };
 
 struct PlantedFault {
-  // The name is shown through SCOPED_TRACE, so a failure says which fault it came from.
+  // The test of the fault is named after this text, so the names must differ in their letters and
+  // digits and not only in spaces or punctuation.
   const char* name;
   // Changes the fresh installation in place before the check runs.
   std::function<void(Planting&)> plant;
@@ -200,7 +205,8 @@
   ASSERT_TRUE(planting.holder->waitForOutput("for 120 seconds\n", 60));
 }
 
-TEST(KivdataCheckFaults, NamesEachPlantedFault) {
+// Every fault with what the check says of it. Each one becomes a test of its own below.
+std::vector<PlantedFault> plantedFaults() {
   // Returns a planting that overwrites the session's QuonTerm.ini with exactly these bytes, line
   // ends included. The bytes are captured by value, so each planting keeps its own copy.
   auto writeSession = [](const std::string& bytes) {
@@ -325,10 +331,10 @@
       {"a printer without lp",
        [](Planting& at) {
          writeFile(at.session + "/QuonTerm.ini", "[Sistema]\r\nSortida=LPT1\r\n");
-         // PATH is pointed at an empty directory so lp cannot be found. The loop restores PATH
-         // right after the check.
+         // PATH is pointed at an empty directory so lp cannot be found. The planting puts PATH
+         // back when the test ends.
          fs::create_directory((at.dir + "/bin"));
-         ::setenv("PATH", (at.dir + "/bin").c_str(), 1);
+         at.variable.emplace("PATH", at.dir + "/bin");
        },
        {"error {session}/QuonTerm.ini:2: Sortida=LPT1 is a printer, but lp is not on PATH"},
        1},
@@ -425,9 +431,9 @@
       {"the print program missing",
        [](Planting& at) {
          // KIVEXE points at an empty directory, so the print program is looked for there and not
-         // found. The loop unsets KIVEXE after the check.
+         // found. The planting puts KIVEXE back when the test ends.
          fs::create_directory((at.dir + "/bin"));
-         ::setenv("KIVEXE", (at.dir + "/bin").c_str(), 1);
+         at.variable.emplace("KIVEXE", at.dir + "/bin");
        },
        {"error {dir}/bin/ZIDERUVA: the print program is missing"},
        1},
@@ -437,7 +443,7 @@
          // report that it cannot be run.
          fs::create_directory((at.dir + "/bin"));
          writeFile((at.dir + "/bin/ZIDERUVA"), "#!/bin/sh\n");
-         ::setenv("KIVEXE", (at.dir + "/bin").c_str(), 1);
+         at.variable.emplace("KIVEXE", at.dir + "/bin");
        },
        {"error {dir}/bin/ZIDERUVA: the print program cannot be run"},
        1},
@@ -452,44 +458,69 @@
        1},
   };
 
-  // The guard covers the whole loop, like the fixture's guard in the other tests.
+  return faults;
+}
+
+// Shows a fault by its name in a failure, where googletest would print the bytes of the struct.
+void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name as a test name: "a printer without lp" gives APrinterWithoutLp.
+std::string testNameOf(const testing::TestParamInfo<PlantedFault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // googletest takes letters and digits, so anything else only marks the start of a word.
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// A demo installation of its own for each fault, like the one of KivdataCheck.
+class KivdataCheckFaults : public testing::TestWithParam<PlantedFault> {
+ protected:
+  void SetUp() override {
+    ToolRun made = runTool({"demo", "inst", "--properties", "6", "--date", "20240305"}, at.dir);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  // Members go away in reverse order: the planting puts its variable back and ends its lock
+  // process before the installation is removed.
   EnvironmentGuard environment;
-  // PATH is saved so that plantings that change it can be undone. An unset PATH is saved as an
-  // empty string.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  for (const PlantedFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // The directory is scoped to one pass of the loop, so each installation is dropped before the
-    // next fault.
-    TempDir scratch;  // each fault gets an installation of its own
-    // The holder starts empty, and only holdLock fills it.
-    Planting at{scratch.path(), scratch.file("inst"), scratch.file("inst/SESSIO"), nullptr};
-    // This builds the same demo as the fixture's SetUp.
-    ASSERT_EQ(runTool({"demo", "inst", "--properties", "6", "--date", "20240305"}, at.dir).exitCode,
-              0);
-    // A fatal failure inside the planting does not stop the loop, so the check still runs and its
-    // output shows what went wrong.
-    fault.plant(at);
-    // The check runs while any planted lock is still held.
-    ToolRun run = runTool({"check", at.root, "--session", at.session}, at.dir);
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("KIVEXE");
-    // Resetting the holder ends the lock process before this fault's installation goes away.
-    at.holder.reset();
-
-    // Exit codes are compared first. Output and errors are printed to show what the check found.
-    EXPECT_EQ(run.exitCode, fault.exitCode) << run.out << run.err;
-    // Every expected text must appear somewhere in the output, in any order.
-    for (const std::string& expected : fault.expected)
-      EXPECT_NE(run.out.find(withDirectories(expected, at)), std::string::npos)
-          << withDirectories(expected, at) << "\n---\n"
-          << run.out;
-    // The summary line must appear for every fault, even when the check ends with an error.
-    EXPECT_NE(run.out.find(" checks: "), std::string::npos) << run.out;
-    // The password in the planted server string must never be echoed in the output.
-    EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
-  }
-}
+  TempDir scratch;
+  Planting at{scratch.path(), scratch.file("inst"), scratch.file("inst/SESSIO"), nullptr,
+              std::nullopt};
+};
+
+TEST_P(KivdataCheckFaults, NamesEachPlantedFault) {
+  const PlantedFault& fault = GetParam();
+  // Without the fault in place the check's output would say nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(fault.plant(at));
+  // The check runs while any planted lock is still held.
+  ToolRun run = runTool({"check", at.root, "--session", at.session}, at.dir);
+
+  // Exit codes are compared first. Output and errors are printed to show what the check found.
+  EXPECT_EQ(run.exitCode, fault.exitCode) << run.out << run.err;
+  // Every expected text must appear somewhere in the output, in any order.
+  for (const std::string& expected : fault.expected)
+    EXPECT_NE(run.out.find(withDirectories(expected, at)), std::string::npos)
+        << withDirectories(expected, at) << "\n---\n"
+        << run.out;
+  // The lines and the summary must agree with the exit code: errors are there exactly when it is
+  // not 0.
+  const bool noErrors = fault.exitCode == 0;
+  EXPECT_EQ(linesOf(run.out, "error ").empty(), noErrors) << run.out;
+  EXPECT_EQ(run.out.find(" checks: 0 errors, ") != std::string::npos, noErrors) << run.out;
+  // The summary line must appear for every fault, even when the check ends with an error.
+  EXPECT_NE(run.out.find(" checks: "), std::string::npos) << run.out;
+  // The password in the planted server string must never be echoed in the output.
+  EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, KivdataCheckFaults, testing::ValuesIn(plantedFaults()),
+                         testNameOf);
 
 // A session directory the session's user cannot write. Run as an unprivileged user when the
 // tests run as root, whom permissions do not stop.
